JPEGs written at high quality still store colour at half the width and height of the image. Sharp colour edges, such as red pixels beside blue ones, therefore blend into a wrong shade even at quality 1.0. When the quality rounds to 90 or more out of 100 and neighbouring pixels differ noticeably in colour, the file should keep colour at full resolution. Callers asking for that quality expect such detail to survive, and larger files are acceptable there. Lower qualities, grey images and images with only slight colour changes between neighbours must produce the same bytes as today.

The encoder sets the colour space to JCS_EXT_RGBA, calls jpeg_set_defaults and jpeg_set_quality, and then starts compressing. It never touches the sampling factors, so it takes what jpeg_set_defaults chooses. For a colour image that is YCbCr with a luma factor of 2 in both directions and a chroma factor of 1, which means that one Cb and one Cr sample cover a block of 2x2 pixels. The quality argument only scales the quantisation tables, so raising it cannot bring back colour that was averaged away before quantisation.

A 16x16 image whose columns alternate between red (255,0,0) and blue (0,0,255) shows the effect. Without the 128 offset, red has Cb of about -43 and Cr of about 127, while blue has Cb of about 127 and Cr of about -21. Each 2x2 block averages to a Cb of about 42 and a Cr of about 53. Luma keeps its own resolution, so at quality 1.0 a red pixel decodes to roughly (151,24,151), which is purple. With one chroma sample per pixel the same image decodes close to the original red and blue.

The direct remedy is to set the luma component's h_samp_factor and v_samp_factor to 1 after the defaults are in place. All three components then have equal factors, and the chroma is no longer downsampled. This has to come after jpeg_set_defaults, which fills comp_info, and before jpeg_start_compress, which reads it. The file stays an ordinary baseline YCbCr JPEG, so decoders need nothing special. Storing RGB directly would also avoid the averaging, but it gives up the separation of luma and chroma that makes JPEG compact, and some readers handle such files badly.

I do not want full chroma at every quality. A caller that passes a lower quality is asking for a smaller file, and 4:2:0 is a sensible part of that bargain. I put the boundary at 90 on libjpeg's scale and compare it with the rounded integer, so that 0.9f counts as 90 despite its float representation. The seed corpus encodes at 0.8f, which becomes 80, so its output stays as it is. CCRenderTexture passes kJPEGQuality, whose value I still have to check to know whether render texture captures benefit.

Quality alone is too coarse a test. Full chroma doubles the number of blocks, from six to twelve for each 16x16 area, and for a grey image those additional blocks hold nothing. I therefore look at the pixels as well and keep the library default unless two neighbours differ in Cb or Cr by more than a small tolerance. The scan stops at the first such pair, so a colourful image usually settles the question early. A grey image is read to the end, which costs one cheap integer pass and saves encoding the empty blocks.

Comparing only pixels inside the same 2x2 block would be cheaper, but it would miss edges that fall between two blocks. Those survive the averaging, yet many decoders interpolate chroma between blocks when they upsample, and that smears the edge again. For this reason I compare each pixel with the one to its left and the one above, wherever the edge lies. An image of a single pixel has no neighbours and keeps the default.

The chroma weights are integers in thousandths, and each set sums to zero, so every pixel with R=G=B gives exactly 0 for both values. A step from (200,200,200) to (40,40,40) is thus no colour step at all, and that image is encoded with the same settings as before. The tolerance is 4 levels. Going from (200,100,50) to (203,100,50) moves Cr from 54 to 55, which stays under it, while going from (200,100,50) to (200,100,60) moves Cb from -41 to -36, which exceeds it. Alpha plays no part, because the compressor ignores it too.

The decision belongs in encodeJPEG, next to the conversion of the quality, and not inside the setjmp block. The scan then runs before any libjpeg state exists, and the result reaches encode as a small constant struct together with the quality. Nothing new is modified between setjmp and a possible longjmp. The row address calculation is now needed by both the scan and the scanline loop, so I give it one helper, which keeps the size_t arithmetic in a single place.

What callers will notice is larger files and somewhat more encoding time for colourful images at high quality. Signatures, return values and the clamping of quality stay the same. The existing codec tests write a 3x2 image at 1.0f and a 16x16 one named grey.jpg at 0.9f. The first should only move closer to its source pixels if it has colour, and the second should be unaffected if its pixels are truly grey.

A new test should encode the alternating red and blue columns at 1.0f, decode them and require each pixel to be near its source, which fails today by about 100 levels in the red and 150 in the blue channel of the red columns. It could also read the sampling factors from the header: equal factors for that image at 0.9f, and the 2x2 luma factor at 0.8f. A grey checkerboard at 1.0f should keep the 2x2 factor as well. A colour edge placed between columns 1 and 2 would pin down the comparison across block borders.

@@ -1,7 +1,8 @@
 /*
  * Encodes top-down RGBA pixels to JPEG in memory with libjpeg, then writes the bytes to a file in
  * one atomic step. writeJPEGFile checks the input and logs failures, encodeJPEG clamps and scales
- * the quality, and encode drives the compressor. Library errors longjmp back to encode's setjmp
+ * the quality and decides whether colour keeps its full resolution, and encode drives the
+ * compressor. Library errors longjmp back to encode's setjmp
  * instead of ending the process, so a failed encode returns false.
  */
 #include "platform/linux/image/JPEGWriter.h"
@@ -20,6 +21,22 @@
 
 namespace {
 
+// From this libjpeg quality on, an image with colour detail keeps one chroma sample per pixel.
+constexpr int kFullChromaQuality = 90;
+// Neighbouring pixels whose Cb and Cr differ by no more than this do not count as colour detail.
+constexpr int kChromaTolerance = 4;
+
+struct EncoderSettings {
+    int quality;      // On libjpeg's scale, 0..100.
+    bool fullChroma;  // False leaves libjpeg's default, one chroma sample for 2x2 pixels.
+};
+
+// The colour of a pixel without its brightness; both are 0 for any grey.
+struct Chroma {
+    int blue;
+    int red;
+};
+
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -29,8 +46,39 @@
 // `info->err` points at it.
 [[noreturn]] void failEncoding(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
 
+const std::uint8_t* rowAt(const std::uint8_t* rgba, int width, size_t y) { return rgba + y * width * 4; }
+
+// Cb and Cr by the JFIF weights in thousandths, without the offset of 128.
+Chroma chromaOf(const std::uint8_t* pixel) {
+    int red = pixel[0];
+    int green = pixel[1];
+    int blue = pixel[2];
+    return {(500 * blue - 169 * red - 331 * green) / 1000, (500 * red - 419 * green - 81 * blue) / 1000};
+}
+
+bool chromaDiffers(Chroma a, Chroma b) {
+    return std::abs(a.blue - b.blue) > kChromaTolerance || std::abs(a.red - b.red) > kChromaTolerance;
+}
+
+// Whether any pixel differs in colour from the one to its left or above it. All neighbours count,
+// not just those that share a chroma sample, because decoders also blend adjacent samples.
+bool hasColourDetail(int width, int height, const std::uint8_t* rgba) {
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = rowAt(rgba, width, y);
+        const std::uint8_t* above = y > 0 ? rowAt(rgba, width, y - 1) : nullptr;
+        for (int x = 0; x < width; ++x) {
+            size_t offset = static_cast<size_t>(x) * 4;
+            Chroma here = chromaOf(row + offset);
+            if (x > 0 && chromaDiffers(here, chromaOf(row + offset - 4))) return true;
+            if (above && chromaDiffers(here, chromaOf(above + offset))) return true;
+        }
+    }
+    return false;
+}
+
 // Encodes into `out`; answers false when the library failed.
-bool encode(int width, int height, const std::uint8_t* rgba, int quality, std::vector<uint8_t>& out) {
+bool encode(int width, int height, const std::uint8_t* rgba, const EncoderSettings& settings,
+            std::vector<uint8_t>& out) {
     jpeg_compress_struct info{};
     ErrorManager errors{};
     info.err = jpeg_std_error(&errors.base);
@@ -52,10 +100,15 @@
         // jpeg_set_defaults picks its settings from in_color_space, so the colour space must
         // already be set at this point.
         jpeg_set_defaults(&info);
-        jpeg_set_quality(&info, quality, TRUE);
+        jpeg_set_quality(&info, settings.quality, TRUE);
+        if (settings.fullChroma) {
+            // The defaults sample luma 2x2 against chroma's 1x1; equal factors stop the averaging.
+            info.comp_info[0].h_samp_factor = 1;
+            info.comp_info[0].v_samp_factor = 1;
+        }
         jpeg_start_compress(&info, TRUE);
         while (info.next_scanline < info.image_height) {
-            JSAMPROW row = const_cast<JSAMPROW>(rgba + static_cast<size_t>(info.next_scanline) * width * 4);
+            JSAMPROW row = const_cast<JSAMPROW>(rowAt(rgba, width, info.next_scanline));
             jpeg_write_scanlines(&info, &row, 1);
         }
         jpeg_finish_compress(&info);
@@ -76,7 +129,9 @@
     // Clamps to 0..1 and scales to libjpeg's 0..100, rounding to nearest: for example, 0.857 gives
     // 86, 1.4 gives 100 and -0.2 gives 0.
     int libraryQuality = static_cast<int>(std::lround(std::fmin(std::fmax(quality, 0.0f), 1.0f) * 100));
-    return encode(width, height, rgba, libraryQuality, bytes);
+    // The pixels are scanned only when the quality is high enough for the answer to matter.
+    bool fullChroma = libraryQuality >= kFullChromaQuality && hasColourDetail(width, height, rgba);
+    return encode(width, height, rgba, EncoderSettings{libraryQuality, fullChroma}, bytes);
 }
 
 bool writeJPEGFile(const std::string& path, int width, int height, const std::uint8_t* rgba, float quality) {
